When the column analysis of `computeSpectrogram` fails, for example because memory runs out, the whole program is terminated if any worker thread is running. A worker thread that cannot be started has the same effect once another is running. A failed analysis should reach the caller as an ordinary exception, after all threads have finished, and a shortage of threads should not cost the caller the spectrogram. A negative LPC frame should be refused with a message naming the order and the rate when formant tracking is on, and should not matter when it is off.

`computeSpectrogram` splits its columns into chunks, starts threads for all but the first, runs the first chunk itself and then joins. Nothing between the start of the pool and the last `join` deals with an exception. That is the gap I want to close, because the work in each chunk is not free of failure: it begins by allocating `frame` and `lpcFrame`, and each `CMathFunc` owns working storage that probably grows on first use.

There are three ways for this to go wrong today. An exception that leaves `work` on a started thread has no handler above it, so the runtime calls `std::terminate`. An exception that leaves `work` on the calling thread unwinds past `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Finally, `pool.emplace_back` can throw `std::system_error` when the system refuses another thread, and if an earlier thread is already in the pool, the same destructor ends the program.

The default for `threads` is 2, so an ordinary call normally has a worker and is exposed to the first two cases. The third needs at least three threads, because with two the pool is still empty when the only start fails; the `std::system_error` then simply reaches the caller. With one thread an exception already propagates normally, and that is the behaviour I want at every thread count.

The central piece is a small class, `ChunkFailure`, that runs a chunk inside a `try` block and keeps the first exception as a `std::exception_ptr`. After the join, `rethrow` throws that same exception again on the calling thread. The caller therefore gets the original type and text: a `std::bad_alloc` stays a `std::bad_alloc`, as it already does in a call with one thread. I do not wrap it in a new type, because that would change what such a call throws today.

Two chunks can fail at nearly the same time, so the slot needs protection. An atomic `exchange` on `m_raised` picks one winner, and only the winner writes `m_error`. The other threads read only the flag, and the calling thread reads `m_error` only after every `join`, which gives the required ordering. A mutex would work too, but it would protect a single write that the flag already makes unique.

Once a chunk has failed, the result is going to be discarded, so the other chunks should not run to their end. The loop already tests `control->cancel` before each column, and the failure flag belongs in the same test. A chunk then finishes at most the column it is in. The flag has to be separate from `cancel`: `control` may be null, and setting the caller's cancel flag would make a failure look like a request from the user.

Cancelling itself keeps its meaning. Without a failure, a cancelled chunk still returns early and leaves zero levels in its remaining columns, and the function goes on to return data. If a chunk has failed as well, the exception wins, since a caller that cancels and a caller that does not should both learn about it.

A refused thread is a different matter, because the columns can still be analysed without it. I stop starting threads at the first refusal and let the calling thread run everything from that chunk to the end. Take 10 columns on 4 threads, where `chunk` is 3. If the start for chunk 2 throws, chunk 1 is already running on columns 3 to 5. Today the program ends there. With the change the calling thread takes columns 0 to 2 and then 6 to 9, so all 10 columns are covered exactly once.

The pool also needs its storage reserved before the first thread starts. Without that, a reallocation of the vector could be what throws in the middle of the loop. It would be caught in any case, but reserving means that a failure there happens while no thread exists, and it then propagates as a plain exception. After this point the only thing that can throw before the joins is the construction of a thread, and that is inside the `try`.

`std::jthread` would be an alternative for the joining part, as its destructor joins. It would not carry an exception out of a worker, however, so the capture would still be needed. With the capture in place and thread creation guarded, nothing can skip the explicit joins, so I keep the `std::thread` pool that the function already has.

One parameter error can be recognised before any thread starts. `lpcFrame` is sized as `static_cast<std::size_t>(P) + 20`, and `P` is signed. At 11025 Hz an order of -14 gives a `P` of -154. The cast wraps that to an enormous size, so the vector constructor throws `std::length_error`, which today ends the program when it happens on a worker. With the capture alone, the caller would get that `std::length_error`, whose text probably says something about a vector and nothing about the LPC order.

So the frame goes through `checkedLpcFrame`, which throws `std::invalid_argument` when the frame is negative and `formantTracking` is on. For the example the text is "spectrogram: formant tracking cannot use an LPC frame of -154 samples (LPC order -14 at 11025 Hz)". The rate is included because a negative rate with a positive order gives a negative frame too. When tracking is off, the LPC frame plays no part in the levels, so a negative value is raised to 0 and the spectrogram is computed. A frame of 0 or more passes through unchanged, so valid settings get the same buffers as before.

I leave other odd parameters alone. The existing code already tolerates several of them, such as a null `samples` pointer, and refusing them now could break calls that work. What callers do with the exception still has to be checked: a window that computes its spectrogram on a thread of its own needs a handler there, or the exception will end the program one level higher. That is still an improvement, because such a handler can be written, whereas nothing can catch the termination inside this function.

A test can pin down the parameter cases directly. With `lpcOrder` at -14, a rate of 11025 and tracking on, the call should throw `std::invalid_argument` for one thread and for two. With tracking off it should return the same levels as order 14. The captured failure needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program; the check there is that `std::bad_alloc` arrives at the caller with several threads. Results for valid settings should be identical for one, two and four threads.

@@ -3,9 +3,11 @@
  * dB values, and with formant tracking an LPC frame centred on it, resampled to the ceiling's rate
  * when there is one, gives up to five formant frequencies. Columns are split into contiguous
  * chunks run on threads, each with its own CMathFunc and buffers and writing only its own columns
- * of levels, formants and silent; done and anyFormant are the shared atomics. After the join,
- * levels are shifted so the loudest non-silent point equals dynamicRange and clipped at 0, then
- * formants are cleared in weak columns.
+ * of levels, formants and silent; done, anyFormant and the flag inside failure are the shared
+ * atomics. A chunk that throws stops the others at their next column, and its exception is thrown
+ * to the caller after the join; chunks that get no thread run on the calling one. Without a
+ * failure, levels are then shifted so the loudest non-silent point equals dynamicRange and clipped
+ * at 0, and formants are cleared in weak columns.
  */
 #include "analysis/SpectrogramData.h"
 
@@ -14,13 +16,62 @@
 #include "analysis/Resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vx {
 
 namespace {
+
+// The first exception thrown by any of the chunks, carried to the calling thread. An exception
+// that left a chunk on its own thread would terminate the program.
+class ChunkFailure {
+public:
+    // Calls chunk() and keeps what it throws, unless another chunk has failed before.
+    template <class Chunk>
+    void run(const Chunk& chunk) noexcept
+    {
+        try {
+            chunk();
+        } catch (...) {
+            // The exchange lets one thread through, so m_error has a single writer.
+            if (!m_raised.exchange(true))
+                m_error = std::current_exception();
+        }
+    }
+
+    // Whether a chunk has failed; any thread may ask while the chunks run.
+    bool raised() const { return m_raised; }
+
+    // Throws the kept exception with its own type, if there is one. Only for after the join:
+    // m_error may still be being written before it.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    std::exception_ptr m_error;
+};
+
+// The LPC frame in samples, never negative. A negative one, from a negative order or rate, is an
+// error with formant tracking; without it the frame is not analysed and 0 will do.
+int checkedLpcFrame(const SpectrogramParams& p)
+{
+    const int frame = spectrogramLpcFrame(p);
+    if (frame < 0 && p.formantTracking)
+        throw std::invalid_argument("spectrogram: formant tracking cannot use an LPC frame of " +
+                                    std::to_string(frame) + " samples (LPC order " + std::to_string(p.lpcOrder) +
+                                    " at " + std::to_string(std::lround(p.sampleRate)) + " Hz)");
+    return std::max(frame, 0);
+}
 
 // Copies samples [from, from + count) into out, zero past the data.
 void fetch(const float* samples, double dataLength, long from, long count, double* out)
@@ -63,7 +114,8 @@
         out.formants.assign(static_cast<std::size_t>(out.columns), FormantSlots{});
     if (out.columns == 0 || out.rows == 0)
         return out;
-    const int P = spectrogramLpcFrame(p);
+    // Checked before any thread starts: P sizes the buffers of every chunk.
+    const int P = checkedLpcFrame(p);
     const double S = (endPoint - startPoint) / out.columns;
     // The frame must hold the LPC frame, the FFT window and the out.rows values DoFFT_Real leaves
     // in it; the 20 spare slots cover the fetch's slack.
@@ -78,6 +130,7 @@
     const double lpcPreEmphasis = ceiling ? ceiling->preEmphasis : p.preEmphasis;
     std::atomic<int> done{0};
     std::atomic<bool> anyFormant{false};
+    ChunkFailure failure;
     // Digital silence: the FFT answers 0 dB for a power of 0, which would
     // draw silence nearly as dark as the loudest sound.
     std::vector<char> silent(static_cast<std::size_t>(out.columns), 0);
@@ -86,8 +139,9 @@
         CMathFunc math;
         std::vector<double> frame(storage), lpcFrame(static_cast<std::size_t>(P) + 20);
         for (int i = from; i < to; ++i) {
-            // On cancel the remaining columns of this chunk keep their initial zero levels.
-            if (control && control->cancel)
+            // On cancel the remaining columns of this chunk keep their initial zero levels. After
+            // a failure in another chunk the result is discarded, so the rest is not worth doing.
+            if (failure.raised() || (control && control->cancel))
                 return;
             const double x = startPoint + i * S;
             const long s = static_cast<long>(x);
@@ -143,14 +197,29 @@
     // 0-3, 3-6, 6-9 and 9-10.
     threads = std::max(1u, std::min(threads, static_cast<unsigned>(out.columns)));
     const int chunk = (out.columns + static_cast<int>(threads) - 1) / static_cast<int>(threads);
+    // No exception leaves a chunk, on the calling thread either: there it would skip the joins
+    // below and destroy threads that are still running.
+    const auto runChunk = [&](int from, int to) { failure.run([&] { work(from, to); }); };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work, std::min(out.columns, static_cast<int>(t) * chunk),
-                          std::min(out.columns, static_cast<int>(t + 1) * chunk));
-    // The calling thread takes the first chunk itself, so threads - 1 are started.
-    work(0, std::min(out.columns, chunk));
+    // Reserved while no thread runs, so that the pool never has to grow once one does.
+    pool.reserve(threads - 1);
+    unsigned next = 1;
+    try {
+        for (; next < threads; ++next)
+            pool.emplace_back(runChunk, std::min(out.columns, static_cast<int>(next) * chunk),
+                              std::min(out.columns, static_cast<int>(next + 1) * chunk));
+    } catch (const std::exception&) {
+        // The system gives no further thread. Chunk `next` and those after it are left to the
+        // calling thread: slower, but the spectrogram is complete.
+    }
+    // The calling thread takes the first chunk itself, so at most threads - 1 are started.
+    runChunk(0, std::min(out.columns, chunk));
+    if (next < threads)
+        runChunk(std::min(out.columns, static_cast<int>(next) * chunk), out.columns);
     for (std::thread& t : pool)
         t.join();
+    // Every thread has ended, so the failure can be read and thrown safely.
+    failure.rethrow();
     out.haveFormants = anyFormant;
 
     // The loudest point becomes the dynamic range; anything more than the
